Writing files must cost the frame loop almost nothing, but the tests barely hold that cost down. When a folder refuses the preferences, the test only counts tries over 30 s, so a fixed wait between them would pass although the test's name promises fewer and fewer. We want tests that fail if tries stop spacing out, if an idle frame rewrites unchanged preferences, if frames wait for or pile work onto a busy writer, or if a burst of posts for one file runs more than one job. Results must not depend on machine speed.

The hot path here is the frame: sixty times a second the engine may hand preferences to the writer, and none of that may hold up the game. A test file cannot make that path faster, so the nearest useful work is to pin down what the path is allowed to cost. A regression in cost then shows up as a failed check instead of as stutter.

The clearest weakness is in the test of the folder that refuses the file. It runs 60 * 30 frames with a change every second, then expects `failedWrites()` to be at least 3 and at most 10. Those bounds limit the total, but they say nothing about how the tries are spread, while the name of the test says "LessAndLessOften".

An example shows the gap. Suppose the wait after a failure were a constant 5 s. At 60 frames a second the tries would fall in frames 0, 300, 600, 900, 1200 and 1500, which makes six. Six lies between 3 and 10, so the present checks accept a policy that never backs off and would keep hitting the disk at the same rate for a whole session.

I therefore want to record the frame index of every failed try, by comparing `failedWrites()` before and after each frame. In the constant example every gap is 300 frames, and requiring the last gap to exceed the first by more than one frame rejects it. If the wait instead started at 1 s and doubled, the tries would fall in frames 0, 60, 180, 420 and 900. The gaps of 60, 120, 240 and 480 satisfy the new checks, and five tries still satisfy the old bounds.

The comparison needs one frame of tolerance. The pause is kept in real seconds as a double, while the test counts whole frames, so two equal waits can differ by a frame through rounding. Each gap may therefore be one frame shorter than the previous one, which also leaves room for a wait that has reached an upper limit. I do not want to write the exact waits into the test, because `Preferences` only promises that tries become rarer, and the schedule should stay free to change.

The same record gives a second check almost for free. If the number of recorded frames equals `failedWrites()`, then no frame made two failed tries. This works in both modes, because the `frame` helper probably flushes the writer when writing is off the frame, so each answer is counted in the frame that caused it. The final comparison of gaps is guarded by the number of recorded tries, so a run with too few of them fails on the existing lower bound instead of indexing past the vector.

The second gap concerns idle frames. Once the folder is back, the test checks that `prefs.json` exists and that the log says "written again", and then it deletes the folder. An engine that rewrote the file in every frame would pass. Comparing modification times would depend on the resolution of the file system's clock, so I prefer to delete the file, run 60 unchanged frames and expect it to stay absent. A single change followed by one frame must then bring it back, which proves that the absence came from having nothing to write and not from a store that had stopped working.

The third gap is a slow disk. `Preferences` documents that a change made while a write is under way waits for it and goes into the next one, and `Engine` delivers the writer's answers at the start of a frame. I can simulate the disk by posting a job that blocks on a shared future and then running 300 frames that each change a value. If a frame waited for the writer, the test would never get past the loop. That failure shows as a hang and not as a message, but it is unambiguous.

After those 300 frames `pending()` should be 2: the blocked job and one preferences write. An engine that posted a write in every frame would reach 301 instead, even if the writer later dropped the superseded content. Once the job is released, `FinishWrites` must leave the value 300 on disk, and a second `Preferences` object opened on the same path reads it back. That last step matters, because combining changes is only a saving if the newest one survives.

The fourth case belongs to `BackgroundWriter` itself, whose contract says that jobs under one key replace each other while they wait. I post 500 jobs for each of two files, alternating between them, while the thread is held. Alternating is deliberate: a writer that only compared a new job with the last one in the queue would merge nothing here, yet it would look correct with a single file. The expected figures are 1001 pending posts, one run per file with content 499, and 1001 successful answers after `Flush`. The order in which the two files are written is not promised, so I leave it unchecked.

Measuring elapsed time was the obvious alternative for all of this, and I reject it. A threshold tight enough to catch a regression would fail now and then on a loaded machine, and a generous one would catch nothing. Counts of jobs, tries and pending writes are exact, and they describe the work that the frame loop causes. The counters in the burst test are atomic because the jobs run on the writer's thread, while the count of answers can be a plain `int` because answers arrive on the main thread.

The existing checks all stay as they are, and nothing outside the tests has to change. The opening comment does need attention: it speaks of "the preferences test" running in both modes, which becomes ambiguous once there are two such tests. It should name the one with the refusing folder, and it is also the right place to say that costs are counted and not timed.

@@ -1,9 +1,10 @@
 /*
  * Exercises file output that must not hold up or flood the game: jobs queued per file on a writer
  * thread, preferences retried when their folder refuses them, and a log that rotates at a size
- * limit. Jobs run on the writer's thread, while their answers wait for Poll or Flush. The
- * preferences test runs the same scenario with writing in the frame and off it, and expects the
- * same bounds from both.
+ * limit. Jobs run on the writer's thread, while their answers wait for Poll or Flush. The test of
+ * the refusing folder runs the same scenario with writing in the frame and off it, and expects the
+ * same bounds from both. What the frame loop pays is counted in jobs, tries and pending writes,
+ * not in measured time, so a slow machine gives the same result.
  */
 #include "engine/BackgroundWriter.h"
 #include "engine/Engine.h"
@@ -60,6 +61,42 @@
   EXPECT_EQ(writer.pending(), 0);
 }
 
+TEST(BackgroundWriter, ABurstForTwoFilesRunsOneJobForEachAndAnswersEveryPost) {
+  constexpr int kPosts = 500;
+  BackgroundWriter writer;
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  // Set on the writer's thread.
+  std::atomic<int> prefsRuns{0}, prefsContent{-1}, saveRuns{0}, saveContent{-1};
+  int answers = 0;
+  auto answered = [&](bool ok) { answers += ok ? 1 : 0; };
+  writer.Post("held", [gate] {
+    gate.wait();
+    return true;
+  }, answered);
+  // The files take turns, so the job to replace is never the one posted just before.
+  for (int i = 0; i < kPosts; ++i) {
+    writer.Post("prefs", [&, i] {
+      ++prefsRuns;
+      prefsContent = i;
+      return true;
+    }, answered);
+    writer.Post("save", [&, i] {
+      ++saveRuns;
+      saveContent = i;
+      return true;
+    }, answered);
+  }
+  EXPECT_EQ(writer.pending(), 2 * kPosts + 1);
+  release.set_value();
+  writer.Flush();
+  EXPECT_EQ(prefsRuns.load(), 1);
+  EXPECT_EQ(saveRuns.load(), 1);
+  EXPECT_EQ(prefsContent.load(), kPosts - 1);
+  EXPECT_EQ(saveContent.load(), kPosts - 1);
+  EXPECT_EQ(answers, 2 * kPosts + 1);
+}
+
 TEST(Preferences, AFolderThatRefusesTheFileIsTriedLessAndLessOftenAndSaidOnce) {
   for (bool offFrame : {false, true}) {
     EngineOptions o = testing_support::TestOptions();
@@ -76,10 +113,13 @@
       e.Frame(1.0 / 60.0);
       if (offFrame) e.writer().Flush();
     };
+    std::vector<int> triedAt;  // the frames in which a try failed
     e.prefs().SetInt("SideCount", 1);
     for (int i = 0; i < 60 * 30; ++i) {
       if (i % 60 == 0) e.prefs().SetInt("SideCount", i);  // a change every second
+      const int before = e.prefs().failedWrites();
       frame();
+      if (e.prefs().failedWrites() > before) triedAt.push_back(i);
     }
     // Delivers the answer of a write still in flight before the failures are counted.
     e.writer().Flush();
@@ -89,6 +129,13 @@
     // About thirty changes arrive in those 30 s, so ten tries or fewer also shows that a new
     // change does not set off a try of its own.
     EXPECT_LE(tries, 10) << "30 s of changes are not 1,800 attempts";
+    EXPECT_EQ(static_cast<int>(triedAt.size()), tries) << "no frame tries twice";
+    // The waits are timed in seconds, so equal ones may differ by a frame when counted in frames.
+    for (size_t i = 2; i < triedAt.size(); ++i)
+      EXPECT_GE(triedAt[i] - triedAt[i - 1] + 1, triedAt[i - 1] - triedAt[i - 2]) << "try " << i;
+    if (triedAt.size() >= 3) {
+      EXPECT_GT(triedAt.back() - triedAt[triedAt.size() - 2], triedAt[1] - triedAt[0] + 1) << "the wait grows";
+    }
     // The folder comes back: the next try writes it and says so.
     fs::remove(blocker);
     fs::create_directories(blocker);
@@ -98,8 +145,49 @@
     EXPECT_EQ(e.prefs().failedWrites(), 0);
     EXPECT_TRUE(fs::exists(blocker / "prefs.json"));
     EXPECT_TRUE(log.Contains("written again"));
+    // Without a change there is nothing to write, so a file taken away stays away.
+    fs::remove(blocker / "prefs.json");
+    for (int i = 0; i < 60; ++i) frame();
+    EXPECT_FALSE(fs::exists(blocker / "prefs.json")) << "an idle frame writes nothing";
+    e.prefs().SetInt("SideCount", -1);
+    frame();
+    EXPECT_TRUE(fs::exists(blocker / "prefs.json")) << "the next change is written after its frame";
     fs::remove_all(blocker);
   }
+}
+
+TEST(Preferences, FramesRunOnWhileTheWriterIsHeldAndTheirChangesWaitAsOneWrite) {
+  constexpr int kFrames = 300;
+  fs::path dir = fs::temp_directory_path() / ("runner-prefs-held-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string path = (dir / "prefs.json").string();
+  {
+    // The inner scope ends the engine before its folder is removed.
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    EngineOptions o = testing_support::TestOptions();
+    o.writeOffFrame = true;
+    Engine e{o};
+    e.prefs().Open(path);
+    // Stands for a slow disk; a frame that waited for the writer would never return.
+    e.writer().Post("held", [gate] {
+      gate.wait();
+      return true;
+    }, [](bool) {});
+    for (int i = 1; i <= kFrames; ++i) {
+      e.prefs().SetInt("SideCount", i);
+      e.Frame(1.0 / 60.0);
+    }
+    EXPECT_EQ(e.writer().pending(), 2) << "the held job and one write, not one per frame";
+    EXPECT_FALSE(fs::exists(path));
+    release.set_value();
+    e.FinishWrites();
+    Preferences saved;
+    saved.Open(path);
+    EXPECT_EQ(saved.GetInt("SideCount"), kFrames) << "the newest change is the one kept";
+  }
+  fs::remove_all(dir);
 }
 
 TEST(LogFile, KeepsEveryLineWithItsLevelAndStaysBoundedByRotating) {
